The cut-scene tests promise more than they check. The tests for requests that play nothing, and for a missing or broken request or story file, say that nothing is changed or written, yet no comparison covers the content of every file, so an overwritten file can go unnoticed. The missing-story test also never looks at which programs were started. Please make these tests notice any changed file and name it. Please also cover the first four scenes played in turn on one story file, including repeated requests, and show that the last scene really ends the game instead of running out of keys.

The tests that expect no effect have names that make a strong promise: an unknown or stale request "ChangesNothing", and a missing or broken file stops the program "WithNothingWritten". Their checks are weaker than that. Each takes `folder.Names()` before the run and compares it with `folder.Names()` afterwards, which notices a file that appears or disappears but not one that is overwritten under the same name.

Two of the three tests also look at `Daithen1.SAV`. The unknown-request test compares it with the text read before the run, and the broken-request test compares it with eight zeros. The missing-story test has no such check, because that file has just been removed. No other file in the folder has its content compared, although the program works in a folder that also holds a save slot and the request itself.

Take a stale request during which the program wrongly rewrites `CutScene.Dat` with other text. The list of names is the same before and after, and `Daithen1.SAV` still equals `story`, so both file checks pass under the present lines. Under the new lines, the content of `CutScene.Dat` differs between the two snapshots, `ChangedFiles` returns a vector holding that one name, and the comparison with an empty vector fails.

The fixture base already has `Files()`, which returns every file of the folder with its content, so the snapshot needs no new reading code. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the content of every file, and the folder holds binary pictures and screens. A small function that returns only the names that differ keeps the failure message short and points at the culprit.

`ChangedFiles` has to catch three situations: a file whose content differs, a file that is gone, and a file that is new. The loop over `before` handles the first two through one lookup in `after`, and the loop over `after` adds names that `before` does not hold. An empty result therefore means equal names and equal contents. In the unknown-request test this covers both the old comparison of names and the old comparison of the story text, so replacing them loses nothing. In the broken-request test I keep the comparison with the literal zeros, because it also pins the starting state of the story.

The missing-story test has a second gap. It expects exit code 1 and "File not found in module CUTSCENE", but the fixture leaves the follow-up programs unbuilt, so a failed hand-over probably ends with the same code and the same text. A program that ignored the missing story and went on to start `Zorv.GAM` could then satisfy each present check. Expecting `Programs()` to hold only `CutScene.GAM` separates the two, since an attempted hand-over is recorded as a started program, as the unknown-request test relies on.

The next need is continuity. If the test writes the story values itself before each scene, it never shows that the program can read back the story file it wrote. In play that is what happens: one scene saves its progress and a later request is judged against it. So I want one test that leaves the story file alone between runs and writes only the request.

That test starts from the fixture's fresh story and asks for `Daithen1` to `Daithen4` in order, with repeats. After the first `Daithen1` the file reads "1,0,0,0,0,0,0,0", so the second `Daithen1` must play nothing and go straight to `Zorv.GAM`. `Daithen3` is the more telling repeat: the first run goes to `Cave.GAM` and the second goes to `Zorv.GAM`, although the story text is "1,1,2,0,0,0,0,0" after both. `Daithen4` leaves the story unchanged, so asking for it twice has to play its four pages twice.

A repeat that should play nothing gets zero keys, which makes the same set of checks work for every step. If such a run did stop at a page, the empty script would end it there and the follow-up program would be missing from `Programs()`. For a scene that plays, too few keys in the script would have the same effect, while too many would leave `ScriptUsedUp()` false. The page counts 5, 6, 3 and 4 have to agree with what the single-scene cases of this file expect.

The last scene needs separate treatment because it starts no follow-up program. When a headless script runs out, the run ends through `RunEnded`, whose exit code defaults to 0. A run that gets exactly twelve keys may therefore look the same whether the game is over or is still waiting for a thirteenth key: the code is probably 0, the script is empty and only `CutScene.GAM` was started.

The new test gives `Daithen8` its twelve keys and then one more after `wait:3600000`, an hour of virtual time. If the game ends as it should, that key is still in the script and `ScriptUsedUp()` is false. If the game wrongly waited for another key, it would take the late one and the script would be empty. I prefer the delay to a plain thirteenth `enter`, because a plain key might be moved into the keyboard buffer early and make a correct run look wrong. An hour should be far longer than any fade or pause in the scene, and the virtual clock makes it cost no real time.

The rest is small. The file needs `<map>` for the parameters of `ChangedFiles`, and the function belongs in the anonymous namespace, since only these tests use it. The program itself stays untouched: each new expectation states behaviour that the existing cases and the names of the tests already promise. The one assumption to confirm when the tests run is that a request that plays nothing leaves the other files byte for byte the same, which is what its test's name says.

@@ -1,5 +1,6 @@
 // The requests: which scene each one plays, how it moves the story on and where the game goes
 // next; the requests that play nothing, and the ones that stop the program.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,20 @@
 
 namespace cutscene_test {
 namespace {
+
+// The names of the files that are gone, new or of another content after a run; names alone, since
+// the pictures and screens among them would fill a failure's message.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
 
 struct Row {
   const char* sceneId;
@@ -45,6 +60,44 @@
   }
 }
 
+TEST_F(CutSceneTest, EachRequestIsJudgedByTheStoryTheSceneBeforeItLeft) {
+  struct Step {
+    const char* sceneId;
+    int pages;          // 0: the story is past the scene, and nothing plays
+    const char* after;  // the StoryProgressFile afterwards
+    const char* next;
+  };
+  // One after the other on one story file: only the request is written in between.
+  const Step steps[] = {
+      {"Daithen1", 5, "1,0,0,0,0,0,0,0\r\n", "Zorv.GAM"},
+      {"Daithen1", 0, "1,0,0,0,0,0,0,0\r\n", "Zorv.GAM"},
+      {"Daithen2", 6, "1,1,1,0,0,0,0,0\r\n", "Zorv.GAM"},
+      {"Daithen3", 3, "1,1,2,0,0,0,0,0\r\n", "Cave.GAM"},
+      {"Daithen3", 0, "1,1,2,0,0,0,0,0\r\n", "Zorv.GAM"},
+      {"Daithen4", 4, "1,1,2,0,0,0,0,0\r\n", "Zorv.GAM"},
+      {"Daithen4", 4, "1,1,2,0,0,0,0,0\r\n", "Zorv.GAM"},  // the story did not move: it plays again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.sceneId) + ", pages: " + std::to_string(step.pages));
+    WriteRequest(step.sceneId, 1);
+    EXPECT_EQ(Run(Enters(step.pages)), 1);  // the next program is left out of the fixture
+    EXPECT_TRUE(Backend().ScriptUsedUp());
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"CutScene.GAM", step.next}));
+    EXPECT_EQ(Read("Daithen1.SAV"), step.after);
+  }
+}
+
+// A run that is out of keys ends as well, so here one more key comes an hour after the last page's:
+// a game that is over leaves it in the script.
+TEST_F(CutSceneTest, TheLastSceneEndsTheGameWithoutWaitingForAnotherKey) {
+  WriteStoryValues({1, 1, 3, 3, 1, 1, 1, 0});
+  WriteRequest("Daithen8", 3);
+  EXPECT_EQ(Run(Enters(4 + 8) + "wait:3600000 enter"), 0);
+  EXPECT_FALSE(Backend().ScriptUsedUp());
+  EXPECT_EQ(Programs(), std::vector<std::string>{"CutScene.GAM"});
+  EXPECT_EQ(Read("Daithen1.SAV"), "1,1,3,3,1,1,1,1\r\n");
+}
+
 TEST_F(CutSceneTest, AnUnknownOrStaleRequestChangesNothingAndStartsTheWorld) {
   struct Case {
     const char* sceneId;
@@ -65,13 +118,11 @@
     SCOPED_TRACE(std::string(c.sceneId) + " " + std::to_string(c.sceneNumber));
     WriteStoryValues(c.story);
     WriteRequest(c.sceneId, c.sceneNumber);
-    const std::string story = Read("Daithen1.SAV");
-    const auto names = folder.Names();
+    const auto files = Files();
     EXPECT_EQ(Run(Enters(1)), 1);
     EXPECT_EQ(Programs(), (std::vector<std::string>{"CutScene.GAM", "Zorv.GAM"}));
     EXPECT_FALSE(Backend().ScriptUsedUp());  // no page waited for its key
-    EXPECT_EQ(Read("Daithen1.SAV"), story);
-    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(ChangedFiles(files, Files()), std::vector<std::string>{});
   }
 }
 
@@ -91,21 +142,23 @@
     SCOPED_TRACE(c.content ? c.content : "no file");
     std::filesystem::remove(folder.Path() / "CutScene.Dat");
     if (c.content) Write("CutScene.Dat", c.content);
-    const auto names = folder.Names();
+    const auto files = Files();
     EXPECT_EQ(Run("enter"), 1);
     EXPECT_NE(TextScreen().find(c.error), std::string::npos) << TextScreen();
     EXPECT_EQ(Programs(), std::vector<std::string>{"CutScene.GAM"});
     EXPECT_EQ(Read("Daithen1.SAV"), "0,0,0,0,0,0,0,0\r\n");
-    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(ChangedFiles(files, Files()), std::vector<std::string>{});
   }
 }
 
 TEST_F(CutSceneTest, AMissingStoryFileStopsTheProgramWithNothingWritten) {
   std::filesystem::remove(folder.Path() / "Daithen1.SAV");
-  const auto names = folder.Names();
+  const auto files = Files();
   EXPECT_EQ(Run("enter"), 1);
   EXPECT_NE(TextScreen().find("File not found in module CUTSCENE"), std::string::npos);
-  EXPECT_EQ(folder.Names(), names);
+  // The missing file is the story, not a program handed over to.
+  EXPECT_EQ(Programs(), std::vector<std::string>{"CutScene.GAM"});
+  EXPECT_EQ(ChangedFiles(files, Files()), std::vector<std::string>{});
 }
 
 }  // namespace
